The spike, median and ball filters show progress on a relief file, but the user cannot stop them. On a large relief, a wrong tolerance or ball size means waiting for the last row. Esc should be noticed within a few rows while a file is being filtered. A confirmed Esc should leave the target file as it was, set `ReliefIoState` to 1 (`kReliefIoAborted`) and report 0 changed points. Filtering a raster in memory through `MedianFilterRaster` should still always run to the end, and runs that are not stopped should give the same heights and counts as today.

The filters already tell the user how far they are, but they never ask whether the user wants to go on. The streaming loop calls `ReliefProgressShow(i + 1)` after each row when `filtering` is set, and the median loop calls `ReliefProgressShow(r)` when `progress` is set. Neither place polls the keyboard, so once a filter has started, the only way out is through the last row.

The pieces for stopping already exist. `ReliefEscPressed` is declared with the other relief forwarders and sets `CamError` to 1 when Esc is confirmed. `kReliefIoAborted` is defined as 1 in the same header. The layer merge polls Esc every fourth row and leaves the working relief alone on a cancel. I want the filters to follow that convention, so I take the same interval of four rows.

For the spike and ball filters the stop belongs in the shared streaming loop, because both go through it. After a row is put into the output stream, the loop shows the progress and polls. On a confirmed Esc it calls `out.Drop()`, which removes the partial file and leaves the target untouched, then sets `ReliefIoState` to `kReliefIoAborted` and returns. This is the treatment the loop already gives a source that ends too early, except for the code.

Take a relief of 1000 rows where the user confirms Esc just after row 401 is written. Today the loop goes on through all 1000 rows and the filtered file is then put in place. With the poll, the rows counted 402 and 403 still pass, the call with 404 sees the key, and the partial file is dropped. The delay is at most a few rows, which nobody notices.

The spike filter needs no extra code for its count. Its last statement already sets `changed` to `count` only when `ReliefIoState` is 0, so a stopped run reports 0. Only the comment above it needs to mention a stopped run as well as a failed one.

The streaming loop also runs as a plain copy when `filtering` is false. That path shows no progress today, and I keep it free of both progress and Esc. A user who gets an unfiltered copy is not watching a filter work, and the cost of a copy is mostly reading and writing.

The median filter is harder because it works in place. `MedianFilterRaster` returns nothing and overwrites the caller's raster row by row. If Esc stopped it halfway, the caller would hold a raster with filtered rows at the top and unfiltered ones below, with no sign of it. A caller that then saved the raster would store that mixture.

So I separate the walk over the rows from the public function. The walk, `RfMedianRows`, returns false when it was stopped. `MedianFilterRaster` keeps its signature and runs the walk with Esc switched off, so it always reaches the last row, with or without progress. `MedianFilterFile` runs the same walk with Esc switched on. There the raster is a local, so a half-filtered one is simply discarded: the function sets `ReliefIoState` to 1 and returns before `WriteRasterFile`. Its `changed` was set to 0 at the start and stays 0.

I considered setting `ReliefIoState` inside `MedianFilterRaster` whenever `progress` is true. It would be shorter, but it would give `progress` a second meaning and require every caller that passes true to check a state it has had no reason to check. Keeping the stop local to the file version avoids that.

Showing progress and polling Esc are one decision made once per row, so both loops share a small class, `TRfRun`. It holds whether the run is shown and whether it can be stopped, and its `Advance` returns false only after a confirmed Esc. The alternative is the same condition on the row number written out in both loops, and the two could drift apart.

While the walk moves, I also take the two median lambdas out of it. They count through a captured `changed` and repeat one rule: skip the point if any of the three values is unset, take the median, and write and count it if it differs. That rule becomes `RfMedianStep`, used by the edge rows and by the first and last columns. For neighbours 2 and 5 around a point of 9 it writes 5 and returns 1, as the present code writes 5 and counts one point. The walk is then short enough for its early return to be obvious.

The rule for interior points must not shift in the move. For a point of 90 with 10 and 20 beside it and 30 and 40 above and below, the present code gets medians of 20 and 40 and writes 30. The new row function takes the same medians from the same unfiltered copies and writes 30 too. A raster one column wide still counts its single column once, because the last column is only handled when there is more than one.

Small inputs deserve a check. The count passed to the poll has to be a multiple of four, so a ball run over a relief of 3 rows never polls, and a median run over 5 rows polls once, when 4 rows are done. In the median walk `r` rows have been written when `Advance(r)` is called, so the progress figures stay as they are today. A median source with too few rows returns true from the walk at once, so the file version still goes on to write it unchanged.

The filter menu runs the filters from "RELAR0.BAK" into the working relief, so after a stop it has to bring the backup back. It probably does this for any state other than 0, since a refused source needs the same treatment, but this still has to be checked, as does whether it shows a message for code 1 although the user chose to stop. Tests should make the Esc poll answer yes and check for each of the three file filters that an existing target keeps its bytes, that `ReliefIoState` is 1 and that the count, where there is one, is 0. One more case should call `MedianFilterRaster` with `progress` true under the same Esc and expect the fully filtered raster.

@@ -1,6 +1,9 @@
 // Relief correction filters. The spike and ball filters stream the file
 // through three rows (above, at and below the row filtered; the row above
 // already filtered); the median filter works on the raster in memory.
+// Esc, confirmed while a file is filtered, ends the run: the target stays as
+// it was and ReliefIoState is kReliefIoAborted (CamError 1 comes from the
+// Esc poll itself).
 #include "relief/ReliefFilters.h"
 
 #include <algorithm>
@@ -32,8 +35,32 @@
 // into a hole.
 inline i16 RfClampHeight(i32 v) { return i16(std::clamp(v, i32(kReliefUnsetBelow), 32767)); }
 
+// Esc is polled once in this many rows, as the layer merge does.
+constexpr i32 kRfEscRows = 4;
+
+// A filter run as the user follows it: the progress bar when shown, and Esc when the run can be
+// stopped without leaving anything half done.
+class TRfRun {
+public:
+    TRfRun(bool shown, bool stoppable) : shown_(shown), stoppable_(stoppable) {}
+
+    void Begin(i32 rows) const {
+        if (shown_) ReliefProgressBegin(rows);
+    }
+    // Shows the number of rows done. False when the user stopped the run; the caller then gives up
+    // its result.
+    bool Advance(i32 done) const {
+        if (shown_) ReliefProgressShow(done);
+        return !(stoppable_ && done % kRfEscRows == 0 && ReliefEscPressed());
+    }
+
+private:
+    bool shown_, stoppable_;
+};
+
 // Streams a relief through a three-row window: row 0 and the last row are
-// written as read, every row between after filter(above, row, below).
+// written as read, every row between after filter(above, row, below). Esc
+// while filtering drops the new file and gives kReliefIoAborted.
 template <typename Filter>
 void RfStreamFilter(std::string_view source, std::string_view target, i32 minRows, bool filterOn, Filter filter) {
     ReliefIoState = ReliefSourceState(source);
@@ -60,7 +87,9 @@
     const i64 bytes = 2 * i64(columns);
     RfRow a(std::size_t(columns), 0), m(a), b(a);
     auto read = [&](RfRow& row) { return in.Bytes(row.data(), bytes); };
-    if (filtering) ReliefProgressBegin(rows);
+    // A plain copy shows no progress and takes no Esc.
+    const TRfRun run(filtering, filtering);
+    run.Begin(rows);
     i32 i = 0;
     bool whole = read(b);  // b: the next row to write or filter
     for (; whole && i < rows; ++i) {
@@ -78,7 +107,11 @@
         }
         if (filtering && i > 0 && !last) filter(h, a.data(), m.data(), b.data(), columns);
         out.Put(m.data(), bytes);
-        if (filtering) ReliefProgressShow(i + 1);
+        if (!run.Advance(i + 1)) {
+            out.Drop();
+            ReliefIoState = kReliefIoAborted;
+            return;
+        }
     }
     if (!whole) {
         out.Drop();
@@ -154,75 +187,88 @@
                            }
                        }
                    });
-    // The count stands only when the target was written whole, so a failed run reports no changes.
+    // The count stands only when the target was written whole, so a failed or stopped run reports
+    // no changes.
     changed = ReliefIoState == 0 ? count : 0;
 }
 
-void MedianFilterRaster(TReliefRaster& raster, i32& changed, bool progress) {
+namespace {
+
+// The median step for a point of height c between x and y. Writes the middle value into the
+// point's cell and returns 1 when it differs from c, else 0.
+i32 RfMedianStep(i16& cell, i32 x, i32 c, i32 y) {
+    if (!RfSet(c) || !RfSet(x) || !RfSet(y)) return 0;
+    const i32 d = RfMedian3(x, c, y);
+    if (d == c) return 0;
+    cell = i16(d);
+    return 1;
+}
+
+// Row medians of an edge row from its unfiltered copy v; returns the points changed.
+i32 RfMedianEdgeRow(const RfRow& v, i16* to) {
+    i32 changed = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) changed += RfMedianStep(to[i], v[i - 1], v[i], v[i + 1]);
+    return changed;
+}
+
+// The middle row m of the window (a above, b below, all unfiltered) written into its row of the
+// raster; returns the points changed.
+i32 RfMedianMiddleRow(const RfRow& a, const RfRow& m, const RfRow& b, i16* to) {
+    const std::size_t columns = m.size();
+    // The first and last columns have a neighbour on one side only, so they use just the median
+    // along the column.
+    i32 changed = RfMedianStep(to[0], a[0], m[0], b[0]);
+    // A raster one column wide would otherwise have the same point counted twice.
+    if (columns > 1) changed += RfMedianStep(to[columns - 1], a.back(), m.back(), b.back());
+    for (std::size_t i = 1; i + 1 < columns; ++i) {
+        const i32 c = m[i], l = m[i - 1], r = m[i + 1], x = a[i], y = b[i];
+        if (!RfSet(c) || !RfSet(l) || !RfSet(r) || !RfSet(x) || !RfSet(y)) continue;
+        const i32 d = RfMedian3(l, c, r);
+        if (d == c) continue;
+        const i32 e = RfMedian3(x, c, y);
+        if (e == c) continue;
+        // Reached only when the point is the middle value neither of its row nor of its column.
+        // For 90 with 10 and 20 beside it and 30 and 40 above and below, the medians are 20 and
+        // 40 and the result is 30.
+        to[i] = i16((d + e) / 2);
+        ++changed;
+    }
+    return changed;
+}
+
+// The median filter over the whole raster, in place. False when the run was stopped: the raster
+// is then filtered only in part and must not be used.
+bool RfMedianRows(TReliefRaster& raster, i32& changed, const TRfRun& run) {
     changed = 0;
     const i32 rows = raster.Rows(), columns = raster.Columns();
-    if (raster.IsFloat() || rows < kMedianFilterMinRows || columns < 1) return;
-    if (progress) ReliefProgressBegin(rows);
+    if (raster.IsFloat() || rows < kMedianFilterMinRows || columns < 1) return true;
+    run.Begin(rows);
     // The raster is overwritten row by row, so the window works on copies; otherwise a replaced
     // point would influence its neighbours.
     auto copy = [&](i32 r) { return RfRow(raster.Row(r), raster.Row(r) + columns); };
-    // Row medians of an edge row from its unfiltered copy.
-    auto rowMedian = [&](const RfRow& v, i16* to) {
-        for (i32 i = 1; i + 1 < columns; ++i) {
-            const i32 l = v[std::size_t(i - 1)], c = v[std::size_t(i)], r = v[std::size_t(i + 1)];
-            if (!RfSet(c) || !RfSet(l) || !RfSet(r)) continue;
-            const i32 d = RfMedian3(l, c, r);
-            if (d != c) {
-                to[i] = i16(d);
-                ++changed;
-            }
-        }
-    };
-    // The middle row of the window written into its row of the raster.
-    auto middle = [&](const RfRow& a, const RfRow& m, const RfRow& b, i16* to) {
-        // The first and last columns have a neighbour on one side only, so they use just the
-        // median along the column.
-        auto edge = [&](i32 i) {
-            const i32 x = a[std::size_t(i)], c = m[std::size_t(i)], y = b[std::size_t(i)];
-            if (!RfSet(c) || !RfSet(x) || !RfSet(y)) return;
-            const i32 d = RfMedian3(x, c, y);
-            if (d != c) {
-                to[i] = i16(d);
-                ++changed;
-            }
-        };
-        edge(0);
-        // A raster one column wide would otherwise have the same point counted twice.
-        if (columns > 1) edge(columns - 1);
-        for (i32 i = 1; i + 1 < columns; ++i) {
-            const i32 c = m[std::size_t(i)], l = m[std::size_t(i - 1)], r = m[std::size_t(i + 1)];
-            const i32 x = a[std::size_t(i)], y = b[std::size_t(i)];
-            if (!RfSet(c) || !RfSet(l) || !RfSet(r) || !RfSet(x) || !RfSet(y)) continue;
-            const i32 d = RfMedian3(l, c, r);
-            if (d == c) continue;
-            const i32 e = RfMedian3(x, c, y);
-            if (e == c) continue;
-            // Reached only when the point is the middle value neither of its row nor of its
-            // column. For 90 with 10 and 20 beside it and 30 and 40 above and below, the medians
-            // are 20 and 40 and the result is 30.
-            to[i] = i16((d + e) / 2);
-            ++changed;
-        }
-    };
     RfRow a = copy(0), m = copy(1), b = copy(2);
-    rowMedian(a, raster.Row(0));
-    middle(a, m, b, raster.Row(1));
+    changed += RfMedianEdgeRow(a, raster.Row(0));
+    changed += RfMedianMiddleRow(a, m, b, raster.Row(1));
     // r is the row entering the window from below, so the row being written is r - 1.
     for (i32 r = 3; r < rows; ++r) {
         a = std::move(m);
         m = std::move(b);
         b = copy(r);
-        middle(a, m, b, raster.Row(r - 1));
-        if (progress) ReliefProgressShow(r);
+        changed += RfMedianMiddleRow(a, m, b, raster.Row(r - 1));
+        if (!run.Advance(r)) return false;
     }
     // b still holds the unfiltered copy of the last row, which the loop never wrote as a middle
     // row.
-    rowMedian(b, raster.Row(rows - 1));
+    changed += RfMedianEdgeRow(b, raster.Row(rows - 1));
+    return true;
+}
+
+}  // namespace
+
+void MedianFilterRaster(TReliefRaster& raster, i32& changed, bool progress) {
+    // The raster belongs to the caller, who would not learn of a stop halfway, so this run takes
+    // no Esc and always reaches the last row.
+    RfMedianRows(raster, changed, TRfRun(progress, false));
 }
 
 void MedianFilterFile(std::string_view source, std::string_view target, i32& changed) {
@@ -236,7 +282,12 @@
         return;
     }
     i32 count = 0;
-    MedianFilterRaster(r, count, true);
+    // The raster is this function's own, so a run stopped by Esc just gives it up before anything
+    // is written.
+    if (!RfMedianRows(r, count, TRfRun(true, true))) {
+        ReliefIoState = kReliefIoAborted;
+        return;
+    }
     // The count reaches the caller only after the raster was written successfully; until then it
     // stays 0.
     if (WriteRasterFile(r, target)) changed = count;
